In the restore-then-remove test, each row of the scenario table spells out facts that the rest of the row already settles. These are the number of the slot to restore, whether the person's own instruction file survives, and whether a reset is refused. The trailing booleans are hard to read, and a new row can contradict itself, so that its failure looks like a fault in the program. Each row should state only what is independent, with the rest following from it. The scenarios, the commands they run and the checks they make must stay as they are.

Each row of the table describes one scenario: the changes made first, a restore, a remove, and what the provider state should record in between. `Row` carries eight fields for that. Reading the eleven rows side by side, I see that three of the stated facts never vary independently of the others. The slot number inside `restore_slot(...)`, the flag `own_instruction_kept` and the flag `reset_refused_after_restore` can all be worked out from the remaining fields.

The slot number is the simplest case. Rows with one command in `before` restore slot 1, and rows with two commands restore slot 2. That is no coincidence, because the row names say what is meant: the slot captured before the install, or before the select or replace that follows it. The restore always takes the slot captured by the last change, so its number is the length of `before`. Writing it again by hand only adds a way to get it wrong.

The flag `own_instruction_kept` is true in exactly the rows whose `restored_written` is `{}`, and false in the rows that expect `alpha_paths` or `instruction`. The existing comment gives the reason: an install writes the instruction file whole, so after a restore to the state between two installs the person's bytes live only in the first slot. Both non-empty lists contain `VEXLOR.md`, so a non-empty list already says that the file belongs to a setup.

The flag `reset_refused_after_restore` takes slightly more care. Its comment ties the refusal to a record that names nothing written, which again means an empty `restored_written`. However, two rows have an empty list and leave the flag at its default of false, and both of them remove through `maintenance_remove`. The rows that set the flag all use `protocol_remove`. The exact condition is therefore an empty list together with a remove through the protocol, and that is the condition I need in order to keep the same checks on the same rows.

I could widen the reset check to every row with an empty list, which would make the condition shorter. The refusal would probably hold there too, since one row already expects it after a maintenance restore. But that would add two new expectations about the program under cover of a tidy-up, and I would have to confirm them first. I keep the narrower condition and put a short comment beside it that says why the maintenance rows leave the reset out.

With those facts derived, the `restore` and `remove` fields hold more than they need. All that varies in them is which surface issues the command, so `Row` gets `restore_surface` and `remove_surface` in their place. I keep two fields and not one, because the row with a maintenance restore after a protocol install goes on to a protocol remove. A single surface per row would lose that mixed scenario. The two prepared remove commands at the top of the test then have no further use, since the remove can be built from the surface where it runs.

The `restore_slot` lambda chooses between two whole command expressions that differ in the surface and in one option name, `--backup` against `--backup-ref`. I turn it into a function, `restore_of_slot`, that sits with the other command definitions and states only that difference. I store the option in a `std::string` first, so the braced list of options holds two strings and is plainly read as a list of words. The slot's name still comes from `slot_name`, which formats the number to twelve digits.

For the shared condition I add a small member function, `nothing_written`, that returns `restored_written.empty()`. Three places ask this question: the comparison with `own` after the restore, the reset check, and the expectation after the remove. Repeating `restored_written.empty()` in each would work, but the reason why an empty list answers questions about the instruction file and the reset deserves one home. The explanations from the two old flag comments move there. `Row` stays an aggregate, so the table can go on using braced initialisers.

Take the row for a protocol restore of the slot captured before a replace. Today it passes `restore_slot(Surface::protocol, 2)`, which gives a `restore` with the options `--backup-ref` and `slot-000000000002`, and it sets `own_instruction_kept` to false. Under the new lines `before` has two commands, so `last_slot` is 2 and the options are identical. `restored_written` is `alpha_paths`, so `nothing_written()` is false, the comparison with `own` is skipped, and `VEXLOR.md` is erased from `expected` as before.

The mixed row is the other one worth tracing. It has one command in `before`, so it still restores slot 1 with `--backup` and `slot-000000000001`. Its list is empty and its `remove_surface` is `Surface::protocol`, so the reset is still expected to be refused. The first row of the table has an empty list as well, but its `remove_surface` is `Surface::maintenance`. The reset stays out there, which matches the default of false that it relies on now.

One ordering detail matters. The length of `before` equals the slot number only once every change in it has succeeded, and the loop already moves on to the next row with `continue` when `prepared` is false. I take the number from `row.before.size()` and not from the running counter `n`. The counter happens to hold the same value at that point, but it numbers the commands and goes on increasing, so the vector expresses the intent better. The size needs a cast to `int`, because that is what `slot_name` takes.

Since this is the test itself, nothing else needs to pin the change down. What has to hold is that all eleven rows keep their names, their preparing commands and their expected written paths, and that each `EXPECT_` line is reached for the same rows as now. A future row then states its changes, its two surfaces and the expected paths, and it can no longer disagree with itself about the slot, the instruction file or the reset.

@@ -53,6 +53,12 @@
 
 SetupCommand protocol(std::string operation, std::string bundle = "", std::vector<std::string> options = {}) {
   return {Surface::protocol, std::move(operation), std::move(bundle), std::move(options)};
+}
+
+// A restore of the target's nth slot, through either surface.
+SetupCommand restore_of_slot(Surface surface, int n) {
+  const std::string option = surface == Surface::maintenance ? "--backup" : "--backup-ref";
+  return {surface, "restore", "", {option, slot_name(n)}};
 }
 
 const std::vector<std::string> kNative = {"--capture-mode", "complete_native"};
@@ -152,19 +158,20 @@
 struct Row {
   std::string name;
   CommandScope scope;
-  std::vector<SetupCommand> before;  // the changes before the restore
-  SetupCommand restore;
-  SetupCommand remove;
+  // The changes before the restore. Each captures a slot, and the restore
+  // takes the slot of the last one.
+  std::vector<SetupCommand> before;
+  Surface restore_surface;
+  Surface remove_surface;
   // The provider state's written paths once the restore is done.
   std::vector<std::string> restored_written;
-  // Whether the person's own instruction file is still theirs when the
-  // restored setup goes: an install writes that file whole, so after a
-  // restore to the state between two installs its bytes live only in the
-  // first slot.
-  bool own_instruction_kept;
-  // A reset right after the restore: a target whose record names nothing
-  // written holds nothing a reset may empty.
-  bool reset_refused_after_restore = false;
+
+  // Whether the restore leads back to the state before any install. The
+  // person's own instruction file is then still theirs: an install writes
+  // that file whole, so after a restore to the state between two installs
+  // its bytes live only in the first slot. And a target whose record names
+  // nothing written holds nothing a reset may empty.
+  bool nothing_written() const { return restored_written.empty(); }
 };
 
 TEST(RestoreThenRemove, TakesTheSetupsFilesAndKeysAndLeavesThePersonsOwn) {
@@ -173,40 +180,32 @@
   make_small_catalog(catalog);
   const std::vector<std::string> alpha_paths = {"VEXLOR.md", "settings.json", "skills/a/SKILL.md"};
   const std::vector<std::string> instruction = {"VEXLOR.md"};
-  const auto restore_slot = [](Surface surface, int n) {
-    return surface == Surface::maintenance ? maintenance("restore", "", {"--backup", slot_name(n)})
-                                           : protocol("restore", "", {"--backup-ref", slot_name(n)});
-  };
-  const SetupCommand maintenance_remove = maintenance("remove");
-  const SetupCommand protocol_remove = protocol("remove");
   const std::vector<Row> rows = {
       {"global, maintenance restore of the slot captured before the install", CommandScope::global,
-       {maintenance("install", "alpha")}, restore_slot(Surface::maintenance, 1), maintenance_remove, {}, true},
+       {maintenance("install", "alpha")}, Surface::maintenance, Surface::maintenance, {}},
       {"global, maintenance restore of the slot captured before a select", CommandScope::global,
-       {maintenance("install", "alpha"), maintenance("select", "beta")}, restore_slot(Surface::maintenance, 2),
-       maintenance_remove, alpha_paths, false},
+       {maintenance("install", "alpha"), maintenance("select", "beta")}, Surface::maintenance, Surface::maintenance,
+       alpha_paths},
       {"global, protocol restore of the slot captured before the install", CommandScope::global,
-       {protocol("install", "A")}, restore_slot(Surface::protocol, 1), protocol_remove, {}, true, true},
+       {protocol("install", "A")}, Surface::protocol, Surface::protocol, {}},
       {"global, protocol restore of the slot captured before a replace", CommandScope::global,
-       {protocol("install", "A"), protocol("replace", "B")}, restore_slot(Surface::protocol, 2), protocol_remove,
-       alpha_paths, false},
+       {protocol("install", "A"), protocol("replace", "B")}, Surface::protocol, Surface::protocol, alpha_paths},
       {"global, protocol restore of a native slot captured before the install", CommandScope::global,
-       {protocol("install", "A", kNative)}, restore_slot(Surface::protocol, 1), protocol_remove, {}, true, true},
+       {protocol("install", "A", kNative)}, Surface::protocol, Surface::protocol, {}},
       {"global, protocol restore of a native slot captured before a replace", CommandScope::global,
-       {protocol("install", "A"), protocol("replace", "B", kNative)}, restore_slot(Surface::protocol, 2),
-       protocol_remove, alpha_paths, false},
+       {protocol("install", "A"), protocol("replace", "B", kNative)}, Surface::protocol, Surface::protocol,
+       alpha_paths},
       {"global, maintenance restore of a native slot captured before the install", CommandScope::global,
-       {protocol("install", "A", kNative)}, restore_slot(Surface::maintenance, 1), maintenance_remove, {}, true},
+       {protocol("install", "A", kNative)}, Surface::maintenance, Surface::maintenance, {}},
       {"global, maintenance restore after a protocol install, then a protocol remove", CommandScope::global,
-       {protocol("install", "A")}, restore_slot(Surface::maintenance, 1), protocol_remove, {}, true, true},
+       {protocol("install", "A")}, Surface::maintenance, Surface::protocol, {}},
       {"project, protocol restore of the slot captured before the install", CommandScope::project,
-       {protocol("install", "project A")}, restore_slot(Surface::protocol, 1), protocol_remove, {}, true, true},
+       {protocol("install", "project A")}, Surface::protocol, Surface::protocol, {}},
       {"project, protocol restore of the slot captured before a replace", CommandScope::project,
-       {protocol("install", "project A"), protocol("replace", "project B")}, restore_slot(Surface::protocol, 2),
-       protocol_remove, instruction, false},
+       {protocol("install", "project A"), protocol("replace", "project B")}, Surface::protocol, Surface::protocol,
+       instruction},
       {"project, protocol restore of a native slot captured before the install", CommandScope::project,
-       {protocol("install", "project A", kNative)}, restore_slot(Surface::protocol, 1), protocol_remove, {}, true,
-       true},
+       {protocol("install", "project A", kNative)}, Surface::protocol, Surface::protocol, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,18 +228,21 @@
     }
     if (!prepared) continue;
 
-    const CommandOutcome restored = run(row.restore, "restore");
+    const int last_slot = static_cast<int>(row.before.size());
+    const CommandOutcome restored = run(restore_of_slot(row.restore_surface, last_slot), "restore");
     EXPECT_EQ(text_list(provider_state(target), "written_paths"), row.restored_written);
-    if (row.restore.surface == Surface::protocol) {
+    if (row.restore_surface == Surface::protocol) {
       // The plan names the digest the restore then measures.
       EXPECT_EQ(text_member(restored.reply, "target_identity_digest"),
                 text_member(restored.plan, "restore_target_digest"));
     }
-    if (row.own_instruction_kept) {
+    if (row.nothing_written()) {
       EXPECT_EQ(files_of(target), own);
     }
 
-    if (row.reset_refused_after_restore) {
+    // A reset is a protocol operation, so the rows that go on through the
+    // maintenance commands leave it out.
+    if (row.nothing_written() && row.remove_surface == Surface::protocol) {
       const Tree before_reset = files_of(target);
       const CommandOutcome reset = run_command(target, row.scope, protocol("reset"), catalog, work, ++n);
       EXPECT_EQ(text_member(reset.reply, "state"), "refused") << reset.run.out << reset.run.err;
@@ -250,9 +252,9 @@
       EXPECT_EQ(files_of(target), before_reset);
     }
 
-    run(row.remove, "remove");
+    run({row.remove_surface, "remove", "", {}}, "remove");
     Tree expected = own;
-    if (!row.own_instruction_kept) expected.erase("VEXLOR.md");
+    if (!row.nothing_written()) expected.erase("VEXLOR.md");
     EXPECT_EQ(files_of(target), expected);
     EXPECT_EQ(text_list(provider_state(target), "written_paths"), std::vector<std::string>{});
   }
